When a picture is refused as INVALID_IMAGE or IMAGE_LIMIT, the error says nothing about the reason. A PNG that lost its last bytes, a JPEG without a usable frame header and a file that is no picture at all give identical errors, and a size refusal does not say what was measured. Make these refusals carry an explanation in the error's `detail`, so that logs and tests can tell the cases apart. A damaged PNG should be described as a PNG. Error codes must stay as they are, and so must the set of accepted pictures.

An `Error` in this program has two parts: the code, which decides what the page shows, and `detail`, which is meant for logs and tests and never reaches a reply. The INVALID_IMAGE and IMAGE_LIMIT refusals here call `fail` with the code alone, so `detail` stays empty. One code therefore covers several unrelated causes, and someone reading a log has to open the picture in a hex viewer to find out which check turned it down.

The PNG side has a deeper cause than a missing string. `read_png` returns a `std::optional`, and `std::nullopt` means both "this is not a PNG" and "this is a PNG, but a damaged one". `sniff_image_mime` then hands the bytes to `read_jpeg` in either case, so the final error for a damaged PNG comes from the JPEG reader. If I only added texts to `read_jpeg`, a truncated PNG would be reported as something without a JPEG start, which is worse than no text.

So I let `sniff_image_mime` choose the reader by the PNG signature, and I make `read_png` return a `Result<ImageInfo>` like `read_jpeg`. Once the signature matches, a failure really is about a PNG, and the short length, the wrong header chunk and the wrong ending each get their own text. The outcome for callers is the same: a PNG signature starts with 0x89, while `read_jpeg` demands 0xFF as the first byte, so today's fallback can only end in INVALID_IMAGE for such bytes. I could keep the optional and pass a reason out through a second parameter, but `Result` already carries exactly that.

Take a PNG of 1000 bytes with a correct signature and header chunk whose tail is cut off. Today `ends_with(kPngEnd)` fails, `read_png` gives `std::nullopt`, and `read_jpeg` refuses the first byte with INVALID_IMAGE and an empty `detail`. With the change the code is still INVALID_IMAGE, but `detail` reads "PNG does not end with an IEND chunk". Bytes that open with neither signature get "neither a PNG nor a JPEG".

In `read_jpeg` the opening condition mixes three questions: whether the bytes start as a JPEG, whether there are enough of them, and whether they end with the EOI marker. I split it in that order. The `n < 2` test has to stay in front of `byte(0)` and `byte(1)`, and once it has passed, `n - 2` cannot wrap around. The four bytes FF D8 FF D9 are refused today because of `kJpegMinBytes`, and they still are, now with "JPEG cut short: 4 bytes".

The other INVALID_IMAGE case is a marker walk that ends without a frame. The index `i` is declared before the loop, so its value is still available afterwards, and I report it as the byte where the walk stopped. That offset is enough to look up the offending segment. A separate text for each way of leaving the loop would need extra state, and a segment with a bad length must not become a failure when a frame was already found, so I leave the loop alone. The text says "usable" frame header because a frame header segment with a length below 8 is not taken.

For IMAGE_LIMIT I separate the empty input from the oversized one, and the oversized case names both the byte count and `max_bytes`, since callers pass different limits. The pixel check keeps its single condition and reports the type and dimensions. A JPEG of 9000 by 8000 has 72,000,000 pixels, above the 64,000,000 allowed, and gives "image/jpeg of 9000x8000 pixels" where `detail` is empty today. A zero side becomes obvious in the same way.

Existing comparisons of errors should keep working, because `operator==` on `Error` looks at `code` only. The strings are built only on the refusal paths, so accepted pictures pay nothing for them. Tests should pin the code together with `detail` for a truncated PNG, a PNG with a wrong header chunk, a JPEG without its EOI marker, a JPEG without a frame header, and input above `max_bytes`. One valid PNG and one valid JPEG should confirm that type and size are still read as before.

@@ -25,11 +25,15 @@
            static_cast<unsigned char>(bytes[at + 1]);
 }
 
-std::optional<ImageInfo> read_png(std::string_view bytes) {
-    if (bytes.size() < kPngMinBytes) return std::nullopt;
-    if (!bytes.starts_with(kPngSignature) || bytes.substr(8, 8) != kPngHeaderChunk || !bytes.ends_with(kPngEnd)) {
-        return std::nullopt;
+// Takes bytes that open with the PNG signature, so a refusal here is about a damaged PNG.
+Result<ImageInfo> read_png(std::string_view bytes) {
+    if (bytes.size() < kPngMinBytes) {
+        return fail("INVALID_IMAGE", "PNG cut short: " + std::to_string(bytes.size()) + " bytes");
     }
+    if (bytes.substr(8, 8) != kPngHeaderChunk) {
+        return fail("INVALID_IMAGE", "PNG does not begin with a 13-byte IHDR chunk");
+    }
+    if (!bytes.ends_with(kPngEnd)) return fail("INVALID_IMAGE", "PNG does not end with an IEND chunk");
     return ImageInfo{"image/png", big_endian_32(bytes, 16), big_endian_32(bytes, 20)};
 }
 
@@ -42,9 +46,10 @@
 Result<ImageInfo> read_jpeg(std::string_view bytes) {
     const std::size_t n = bytes.size();
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (n < 2 || byte(0) != 0xFF || byte(1) != 0xD8 || byte(n - 2) != 0xFF || byte(n - 1) != 0xD9 ||
-        n < kJpegMinBytes) {
-        return fail("INVALID_IMAGE");
+    if (n < 2 || byte(0) != 0xFF || byte(1) != 0xD8) return fail("INVALID_IMAGE", "neither a PNG nor a JPEG");
+    if (n < kJpegMinBytes) return fail("INVALID_IMAGE", "JPEG cut short: " + std::to_string(n) + " bytes");
+    if (byte(n - 2) != 0xFF || byte(n - 1) != 0xD9) {
+        return fail("INVALID_IMAGE", "JPEG does not end with an EOI marker");
     }
     std::optional<ImageInfo> frame;
     std::size_t i = 2;
@@ -75,19 +80,28 @@
         }
         i += 2 + length;
     }
-    if (!frame) return fail("INVALID_IMAGE");
+    if (!frame) {
+        return fail("INVALID_IMAGE", "JPEG without a usable SOF0, SOF1 or SOF2 frame header; marker walk stopped at byte " +
+                                         std::to_string(i));
+    }
     return *frame;
 }
 
 }  // namespace
 
 Result<ImageInfo> sniff_image_mime(std::string_view bytes, std::size_t max_bytes) {
-    if (bytes.empty() || bytes.size() > max_bytes) return fail("IMAGE_LIMIT");
-    std::optional<ImageInfo> png = read_png(bytes);
-    const ImageInfo info = png ? *png : VKR_TRY(read_jpeg(bytes));
+    if (bytes.empty()) return fail("IMAGE_LIMIT", "no bytes");
+    if (bytes.size() > max_bytes) {
+        return fail("IMAGE_LIMIT", std::to_string(bytes.size()) + " bytes, limit " + std::to_string(max_bytes));
+    }
+    // The signature alone picks the reader, so that a damaged PNG is reported as a PNG.
+    const ImageInfo info = VKR_TRY(bytes.starts_with(kPngSignature) ? read_png(bytes) : read_jpeg(bytes));
     const bool side_ok = info.width >= 1 && info.width <= kMaxImageSide && info.height >= 1 &&
                          info.height <= kMaxImageSide;
-    if (!side_ok || std::uint64_t{info.width} * info.height > kMaxImagePixels) return fail("IMAGE_LIMIT");
+    if (!side_ok || std::uint64_t{info.width} * info.height > kMaxImagePixels) {
+        return fail("IMAGE_LIMIT", std::string(info.mime) + " of " + std::to_string(info.width) + "x" +
+                                       std::to_string(info.height) + " pixels");
+    }
     return info;
 }
 
